A table returned by FakeDriver does not keep its own family. As soon as a table for another family is built, the earlier one starts reporting video frames at the newer family's image size, although its other entries still belong to the first family. A test that holds two tables, or builds a second one midway, can therefore check the wrong size without noticing. Every table should keep reporting the video size of the family it was built for, while the steerable state stays shared. What each family offers should also be readable in one place, with the calls themselves unchanged.

The fault sits in one variable. FakeDriver stores its argument in the file-wide g_family, and the lambda behind getBitmap reads g_family each time it is called. The comment above the variable says this openly: building a table for another family changes the size that an earlier table reports too. The family is thus a property of the most recent FakeDriver call and not of the table the caller holds.

The rest of the table does not behave that way. The green gain entries, the frame-format calls, setDecimation and the still calls are chosen from the family parameter while the table is built, and they stay as chosen. After a second call, an earlier Welk table still has getFrameFormat and setFrameFormat, yet its getBitmap answers for the other family. The table then describes a camera that does not exist, which is a poor basis for a test.

Take a concrete case. Suppose the state has a Welk format of 64 x 48 with skips of 1, a full sensor of 64 x 48, and decimation 2. A test builds a Welk table, then a Tarn table, and asks the Welk one for a header. Under the present lines g_family is Tarn by then, so the lambda passes FakeImageWidth(Tarn) to Fill. That is probably 32, because decimation should halve the width for Tarn. The Welk table ought to pass 64.

The cause is that the entries must capture nothing, so a lambda cannot simply carry the family along. The global is the workaround for that. A template parameter solves the same problem without shared state: VideoBitmap<F> has the family fixed in its type, and its address can be assigned just as &Get<2> is assigned today. The file already uses this technique for the gain index, so nothing new in style comes in.

With VideoBitmap the example comes out right. The Welk table holds &VideoBitmap<DsFamily::Welk>, which passes FakeImageWidth(DsFamily::Welk) and FakeImageHeight(DsFamily::Welk) to Fill, whatever tables are built later. That gives 64 and 48 for the Welk table, while the Tarn table asks for Tarn's own size, probably 32 and 24. Both functions are still evaluated at call time, so a test that changes the format or the decimation after building a table keeps seeing the new size.

A template argument has to be a compile-time constant, whereas FakeDriver receives the family at run time. Somewhere a switch must turn one into the other. The smallest answer would be a switch inside FakeDriver that only picks getBitmap. I decide against it, because the same function would then branch on the family five times: once in that switch and four more times in the if statements for green gain, frame format, decimation and stills.

Instead I split the building by family. CommonTable fills the entries that answer alike for all three, and WelkTable, TarnTable and QuorTable each start from it and add their own. FakeDriver is left with a single switch that chooses among them. A reader who wants to know what Tarn's table offers then reads one short function, and the link between a family and its getBitmap sits beside the other entries of that family.

I leave getBitmap out of CommonTable deliberately. Giving it some default family there would bring back a weaker form of the same mistake, since a family function that forgot to override it would silently report another family's size. Left unset, such an omission probably fails at the first frame request, which is much easier to find. All three family functions set it, so no table loses the entry.

The set of entries per family must not move. Green gain is now set for every family except Tarn, so WelkTable and QuorTable both assign &Get<2> and &Set<2>, and TarnTable does not. That costs two repeated lines, but it avoids a helper for only two assignments. The frame-format calls go to Welk alone, setDecimation to Tarn alone, and getStillBitmap with setStillExposure to Quor alone, as the present conditions have it.

The bodies of those lambdas keep their behaviour. With a full sensor of 64 x 48, the upper limit from getFrameFormat is {0, 0, 64, 48, 8, 4, 8, 4} both before and after, and the lower one stays {0, 0, 8, 8, 1, 1, 1, 1}. Quor's still call goes on taking stillWidth and stillHeight straight from the state. It never depended on g_family, so it needs no template.

I considered giving each table its own state as well, and I reject it. Fake() returns a reference to the one g_state, and tests steer the driver through that reference. The entries capture nothing, so separate states would need a different way of addressing them and would change what tests do today. Sharing the state is the design of this fake. Only the family was shared by accident, so only the family is separated, and the opening comment should state that distinction.

The one difference a caller can notice is the intended one: an earlier table no longer follows the family of a later FakeDriver call, and the call itself has no side effect any more. A test that builds one table and uses it gets the same sizes as before, because g_family equals the table's own family in that case. A test that builds a table for the same family twice also sees no difference. I find no sensible use that needs the old coupling, since a caller wanting another family's size can hold that family's table.

The switch in FakeDriver lists all three enumerators and lets Quor break out to the final return. That way the function returns a value on every path and does not need a default label, which would probably hide a compiler warning if a family were added later. The helpers go into a reopened unnamed namespace just before FakeDriver, so they stay private to this file. VideoBitmap sits in the first one, beside Fill, and can call FakeImageWidth and FakeImageHeight because the header declares them.

A test should pin the case that goes wrong now. It would set a decimation of 2, build a Welk table and then a Tarn table, and ask each for a header with null bits. The Welk header's biWidth should equal FakeImageWidth(DsFamily::Welk) and the Tarn header's should equal FakeImageWidth(DsFamily::Tarn), with the state chosen so that the two differ. The same check with the building order reversed is worthwhile, and so is changing the decimation after both tables exist, to show that they still read the shared state. A last check would confirm that getGreenGain remains unset for Tarn and set for the other two.

@@ -5,7 +5,8 @@
  * value and range into whichever pointers are non-null. Setters overwrite the state, and the
  * exposure and global gain setters also append to a log. Video and still frames share one counter
  * and fill every byte with the frame number, or with fill. ResetFake restores the defaults but
- * leaves FramesOfThisThread alone.
+ * leaves FramesOfThisThread alone. All tables share that state, but each one reports video frames
+ * at the size of the family it was built for, whatever tables are built after it.
  */
 #include "twain_source/testing/fake_driver.h"
 
@@ -16,9 +17,6 @@
 
 // Shared by every table FakeDriver has built, and replaced as a whole by ResetFake.
 FakeDriverState g_state;
-// The family last passed to FakeDriver. The captureless getBitmap reads it at call time, so
-// building a table for another family changes the size that an earlier table reports too.
-DsFamily g_family = DsFamily::Welk;
 
 // Serves values/min/max by index: 0 global gain, 1 red, 2 green, 3 blue, 4 gamma, 5 saturation, 6
 // contrast. Null pointers are skipped, and the call always reports 0.
@@ -63,6 +61,13 @@
   return 0;
 }
 
+// The video frame of one family. The family is a template argument because table entries capture
+// nothing; the size itself is worked out from the state at each call.
+template <DsFamily F>
+int32_t VideoBitmap(BITMAPINFOHEADER* h, uint8_t* bits) {
+  return Fill(h, bits, FakeImageWidth(F), FakeImageHeight(F));
+}
+
 }  // namespace
 
 FakeDriverState& Fake() { return g_state; }
@@ -98,8 +103,11 @@
   return g_state.fullHeight;
 }
 
-DsDriver FakeDriver(DsFamily family) {
-  g_family = family;
+namespace {
+
+// The entries that answer alike for every family. getBitmap is left unset here, because its size
+// depends on the family; each family's table below sets its own.
+DsDriver CommonTable() {
   DsDriver d;
   // Counted even when initializeFails makes the call return -1.
   d.initialize = [](int) -> int32_t {
@@ -115,9 +123,6 @@
     *m = g_state.model;
     *h = *l = 0;
     return 0;
-  };
-  d.getBitmap = [](BITMAPINFOHEADER* h, uint8_t* bits) {
-    return Fill(h, bits, FakeImageWidth(g_family), FakeImageHeight(g_family));
   };
   d.getExposure = [](float* v, float* lo, float* hi) -> int32_t {
     if (v) *v = g_state.exposure;
@@ -166,45 +171,71 @@
     g_state.whiteBalances.push_back(*r);
     return 0;
   };
-  // Tarn's table leaves the green gain entries unset; the other two families map them to index 2.
-  if (family != DsFamily::Tarn) {
-    d.getGreenGain = &Get<2>;
-    d.setGreenGain = &Set<2>;
-  }
-  // Only Welk gets frame-format calls. The limits run from 8 x 8 with its last four fields at 1,
-  // up to the full sensor window with 8, 4, 8, 4.
-  if (family == DsFamily::Welk) {
-    d.getFrameFormat = [](DsFrameFormat* c, DsFrameFormat* lo, DsFrameFormat* hi) -> int32_t {
-      *c = g_state.format;
-      *lo = DsFrameFormat{0, 0, 8, 8, 1, 1, 1, 1};
-      *hi = DsFrameFormat{0, 0, static_cast<uint16_t>(g_state.fullWidth),
-                          static_cast<uint16_t>(g_state.fullHeight), 8, 4, 8, 4};
-      return 0;
-    };
-    d.setFrameFormat = [](const DsFrameFormat* f) -> int32_t {
-      g_state.format = *f;
-      return 0;
-    };
-  }
-  // Only Tarn can change decimation, which divides both sides in FakeImageWidth and
-  // FakeImageHeight.
-  if (family == DsFamily::Tarn)
-    d.setDecimation = [](const int* v) -> int32_t {
-      g_state.decimation = *v;
-      return 0;
-    };
-  // Quor's stills use stillWidth x stillHeight, apart from the video size, and draw from the same
-  // frame counter as getBitmap.
-  if (family == DsFamily::Quor) {
-    d.getStillBitmap = [](BITMAPINFOHEADER* h, uint8_t* bits) {
-      return Fill(h, bits, g_state.stillWidth, g_state.stillHeight);
-    };
-    d.setStillExposure = [](const float* v) -> int32_t {
-      g_state.stillExposure = *v;
-      return 0;
-    };
-  }
-  return d;
+  return d;
+}
+
+// Only Welk gets frame-format calls. The limits run from 8 x 8 with its last four fields at 1,
+// up to the full sensor window with 8, 4, 8, 4.
+DsDriver WelkTable() {
+  DsDriver d = CommonTable();
+  d.getBitmap = &VideoBitmap<DsFamily::Welk>;
+  d.getGreenGain = &Get<2>;
+  d.setGreenGain = &Set<2>;
+  d.getFrameFormat = [](DsFrameFormat* c, DsFrameFormat* lo, DsFrameFormat* hi) -> int32_t {
+    *c = g_state.format;
+    *lo = DsFrameFormat{0, 0, 8, 8, 1, 1, 1, 1};
+    *hi = DsFrameFormat{0, 0, static_cast<uint16_t>(g_state.fullWidth),
+                        static_cast<uint16_t>(g_state.fullHeight), 8, 4, 8, 4};
+    return 0;
+  };
+  d.setFrameFormat = [](const DsFrameFormat* f) -> int32_t {
+    g_state.format = *f;
+    return 0;
+  };
+  return d;
+}
+
+// Tarn's table leaves the green gain entries unset. Only Tarn can change decimation, which divides
+// both sides in FakeImageWidth and FakeImageHeight.
+DsDriver TarnTable() {
+  DsDriver d = CommonTable();
+  d.getBitmap = &VideoBitmap<DsFamily::Tarn>;
+  d.setDecimation = [](const int* v) -> int32_t {
+    g_state.decimation = *v;
+    return 0;
+  };
+  return d;
+}
+
+// Quor's stills use stillWidth x stillHeight, apart from the video size, and draw from the same
+// frame counter as getBitmap.
+DsDriver QuorTable() {
+  DsDriver d = CommonTable();
+  d.getBitmap = &VideoBitmap<DsFamily::Quor>;
+  d.getGreenGain = &Get<2>;
+  d.setGreenGain = &Set<2>;
+  d.getStillBitmap = [](BITMAPINFOHEADER* h, uint8_t* bits) {
+    return Fill(h, bits, g_state.stillWidth, g_state.stillHeight);
+  };
+  d.setStillExposure = [](const float* v) -> int32_t {
+    g_state.stillExposure = *v;
+    return 0;
+  };
+  return d;
+}
+
+}  // namespace
+
+DsDriver FakeDriver(DsFamily family) {
+  switch (family) {
+    case DsFamily::Welk:
+      return WelkTable();
+    case DsFamily::Tarn:
+      return TarnTable();
+    case DsFamily::Quor:
+      break;
+  }
+  return QuorTable();
 }
 
 }  // namespace tesk::twain::testing
